The field check tests compare each table row with the plain check alone. The same check can also hand back the number it read, and FieldGlance::Passes can accept a text without running it, yet no table row is held to either, so a disagreement could slip through.

Please make each row cover both. Also pin the number read at the ends of the signed and widest types and for decimal and hexadecimal spellings of one value. For string types, pin the answer for bytes 0x01 to 0xFF at the start, around sixteen-byte boundaries and at the end.

The weak point is ExpectCases. For each row it calls EDSItem::CheckFieldValue with three arguments, compares the answer and the message, and moves on. Nothing in that loop passes the optional fourth argument, and nothing in it calls FieldGlance::Passes.

That matters because the rest of the program has more than one way to judge a text. CheckFieldValue takes an optional pointer through which it hands back the number an integer type read, and FieldGlance::Passes lets a caller skip the full check altogether. If a rule of the full check changes and the glance does not follow, users lose an error or a warning without any sign of it. The table rows are the best description of the rules, so they are the right texts to hold both against.

I want this in ExpectCases itself and not in a second helper that some tests call. A second helper would leave it to the author of each new table to remember the shortcuts. With the comparison inside ExpectCases, a new row covers them as soon as it is written, and no row needs an extra column.

For the call with the number, the expectation is simple: asking for the number must change neither the answer nor the message. I give that call its own stale message, so it has to clear or replace the text itself and cannot profit from the first call. For an empty text the number must be 0, which the declaration of CheckFieldValue promises for every type.

For the glance, the rule runs one way only. When Passes returns true, the row must expect kValid and both numbers must agree. When it returns false, that only means the full check has to decide, so a refusal is no failure. The two numbers start at 7 and 9, so they cannot come out equal because neither was written.

Take a row with the text "-128" for type 0xC2. Today the loop compares the answer -1 and the empty message and stops. With the change it also runs the check with a number pointer and expects the same -1 and the same empty message. It then asks the glance, whose plain forms have no minus sign, so it should refuse and nothing more is compared. For "12" and an integer type that holds it, the glance does accept, and its 12 is compared with the 12 the check read.

With more comparisons per row, repeating the streamed type and text after each one becomes noisy. I move that wording into a small function, Described, and attach it with SCOPED_TRACE. A failure still prints the type code in hexadecimal and the text, and the comparisons stay EXPECT, so one wrong row does not hide the next.

The number itself deserves sharper cases at the ends. A signed value is widened with its sign, so "-128" for 0xC2 must come back as 0xFFFFFFFFFFFFFF80. "-129" is outside that type but is still read, so it must come back as 0xFFFFFFFFFFFFFF7F. The 64-bit types get their extreme values, where a detour through a narrower or signed type would show. "2147483648" for 0xC4 is too large to be read at 32 bits, so it must give 0. A "1" given to a real or string type also gives 0, because only integer types hand back a number.

A separate test covers spelling. For the value 255, the texts "255", " 255 ", "0xff", "0XFF" and " 0xFF " must all give 255, for each integer type in the list and also where 255 is out of range. I compare only the number there, since the verdict may rightly differ: a hexadecimal text for a signed type is a bit pattern, and 128 and 0x80 are judged differently for 0xC2. I leave out the values from 32768 to 65535, because as hexadecimal texts they are bit patterns with the sign bit of the 16-bit signed type, and I do not want this test to settle which number that type gives for them.

For strings, the risk is position. A scan that works in blocks can miss a byte in the last place of a block or in the tail. I use a text of 33 characters and put the byte under test at offsets 0, 15, 16, 31 and 32. These are the start, both sides of the first boundary of sixteen, the last place of the second block and the one character after it. Each byte runs through ExpectCases for the four string types, so the glance is tried on the same 5100 texts.

The filler character has to be chosen with care. A backslash in the middle of the text is followed by the filler, and if the two formed an escape sequence the text would be valid there and a warning only at the end. The letter q forms none, so the backslash is a lone one at all five offsets. The expected answer then depends on the byte alone: line feed and carriage return are errors, TAB, the backslash and the other control characters are warnings with their own wording, and the rest is valid. For 0x1F the message must name the control character 0x1F, with two upper-case digits. The loop starts at 0x01, because how a zero byte is worded is something I would have to check first.

The test for empty texts calls the check directly and compares the result by hand, so it would miss the new comparisons. I route its three outcomes through ExpectCases. For type 0xDD the expected answer is still the warning about the SEMI range, for 0xD9 it is still the warning that the field cannot be checked, and for the other types it is still kValid with an empty message. In addition the number must be 0, and the glance must not accept the two types that warn.

The comment at the top of the file says that the later tests tie the shortcuts to the full check, which would be only half the story afterwards, so it needs to say what ExpectCases does as well. Described, the hexadecimal spellings and the control character codes use string streams and their manipulators, so the standard headers for those come in. Nothing outside the tests changes, and the expectations rest on what the checker and the glance already declare.

@@ -2,16 +2,20 @@
  * Pins down what the field checks answer for a text and a type code: whether it is valid, an error
  * or a warning, the exact message, and for integers the number read. Most tests are tables that go
  * through ExpectCases to EDSItem::CheckFieldValue, so a changed message wording fails here as well
- * as a changed verdict. The later tests tie two shortcuts to the full check: TakesEmptyText and
- * FieldGlance::Passes may accept a text only where FieldValueChecker finds it valid. The tests
- * share nothing but constants and the table helper, so they can run in any order.
+ * as a changed verdict. Two shortcuts, TakesEmptyText and FieldGlance::Passes, may accept a text
+ * only where FieldValueChecker finds it valid: ExpectCases holds the glance to each row it is
+ * given, and the later tests try both shortcuts over all type codes. The tests share nothing but
+ * constants and the table helpers, so they can run in any order.
  */
 #include "model/EDSItem.h"
 #include "model/FieldGlance.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,17 +36,43 @@
     std::string message;
 };
 
-// Uses EXPECT rather than ASSERT, so one wrong row does not hide the rows after it. The type code
-// is printed in hexadecimal to match how the tables write it.
+// Names the text and the type of a failed check. The type code is printed in hexadecimal to match
+// how the tables write it.
+std::string Described(const std::string& text, int type)
+{
+    std::ostringstream out;
+    out << "type 0x" << std::hex << type << " \"" << text << "\"";
+    return out.str();
+}
+
+// Holds each row to the check without and with the number asked for, and to the glance. Uses
+// EXPECT rather than ASSERT, so one wrong row does not hide the rows after it.
 void ExpectCases(const std::vector<Case>& cases)
 {
     for (const Case& c : cases) {
+        SCOPED_TRACE(Described(c.text, c.type));
         // Starts with a stale text on purpose: a valid row expects "", so the check has to clear
         // the message itself and may not merely leave it alone.
         std::string message = "left over from an earlier call";
-        int answer = EDSItem::CheckFieldValue(c.text, c.type, message);
-        EXPECT_EQ(answer, c.answer) << std::hex << "type 0x" << c.type << " \"" << c.text << "\"";
-        EXPECT_EQ(message, c.message) << std::hex << "type 0x" << c.type << " \"" << c.text << "\"";
+        EXPECT_EQ(EDSItem::CheckFieldValue(c.text, c.type, message), c.answer);
+        EXPECT_EQ(message, c.message);
+
+        // Asking for the number may change neither the answer nor the message.
+        std::string numberMessage = "left over from an earlier call";
+        uint64_t number = 7;
+        EXPECT_EQ(FieldValueChecker::CheckFieldValue(c.text, c.type, numberMessage, &number), c.answer);
+        EXPECT_EQ(numberMessage, c.message);
+        if (c.text.empty()) {
+            EXPECT_EQ(number, 0u);
+        }
+
+        // The glance may refuse any text, but what it passes must be valid and give the same
+        // number. The numbers start out different, so two unwritten ones do not look equal.
+        uint64_t glanced = 9;
+        if (FieldGlance::Passes(c.text, c.type, &glanced)) {
+            EXPECT_EQ(c.answer, kValid) << "the glance passes this text";
+            EXPECT_EQ(glanced, number);
+        }
     }
 }
 
@@ -155,6 +185,19 @@
         {"x", 0xC4, 0},
         {"", 0xC4, 0},
         {"1.5", 0xCA, 0},
+        // The lower ends of the signed types, and one number below such an end.
+        {"-128", 0xC2, 0xFFFFFFFFFFFFFF80u},
+        {"-129", 0xC2, 0xFFFFFFFFFFFFFF7Fu},
+        {"-2147483648", 0xC4, 0xFFFFFFFF80000000u},
+        {"-9223372036854775808", 0xC5, 0x8000000000000000u},
+        // The upper ends of the widest types; one above the end of 0xC4 is not read at all.
+        {"2147483648", 0xC4, 0},
+        {"9223372036854775807", 0xC5, 0x7FFFFFFFFFFFFFFFu},
+        {"18446744073709551615", 0xC9, UINT64_MAX},
+        {"0b" + std::string(64, '1'), 0xD4, UINT64_MAX},
+        // A type that is no integer type hands back 0 even for a text that looks like a number.
+        {"1", 0xCB, 0},
+        {"1", 0xD0, 0},
     };
     for (const NumberCase& c : cases) {
         std::string message;
@@ -165,6 +208,32 @@
         // texts too.
         FieldValueChecker::CheckFieldValue(c.text, c.type, message, &number);
         EXPECT_EQ(number, c.number) << std::hex << "type 0x" << c.type << " \"" << c.text << "\"";
+    }
+}
+
+// Only the number is compared: whether it is in range may depend on the spelling, as with 128 and
+// 0x80 for type 0xC2.
+TEST(FieldValueCheckerTest, TheSpellingDoesNotChangeTheNumberRead)
+{
+    // 32768 to 65535 are left out, because in hexadecimal they are bit patterns with the sign bit
+    // of type 0xC3 set.
+    for (uint32_t value : {0u, 1u, 10u, 127u, 128u, 255u, 256u, 32767u, 65536u, 999999999u, 1000000000u, 2147483647u}) {
+        std::ostringstream lower;
+        lower << std::hex << value;
+        std::ostringstream upper;
+        upper << std::hex << std::uppercase << value;
+        const std::string decimal = std::to_string(value);
+        const std::string spellings[] = {
+            decimal, " " + decimal + " ", "0x" + lower.str(), "0X" + upper.str(), " 0x" + upper.str() + " ",
+        };
+        for (const std::string& text : spellings) {
+            for (int type : {0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xD1, 0xD2, 0xD3, 0xD4, 0xF5}) {
+                std::string message;
+                uint64_t number = 7;
+                FieldValueChecker::CheckFieldValue(text, type, message, &number);
+                EXPECT_EQ(number, value) << Described(text, type);
+            }
+        }
     }
 }
 
@@ -365,6 +434,40 @@
     });
 }
 
+// One byte in an otherwise plain text decides the answer, wherever in the text it stands.
+TEST(FieldValueCheckerTest, StringsJudgeAByteAlikeInEveryPlace)
+{
+    const std::string onlyInEscapes = " as a simple character, but only in String Escape Sequences.";
+    // No escape sequence begins with \q, so a backslash put anywhere in this text is a lone one.
+    const std::string plain(33, 'q');
+    for (int code = 0x01; code <= 0xFF; ++code) {
+        int answer = kValid;
+        std::string message;
+        if (code == '\n' || code == '\r') {
+            answer = kError;
+            message = "Invalid Field Value. It cannot be written as read.";
+        } else if (code == '\t') {
+            answer = kWarning;
+            message = "Do not use TAB (0x09)" + onlyInEscapes;
+        } else if (code == '\\') {
+            answer = kWarning;
+            message = "Do not use \\" + onlyInEscapes;
+        } else if (code < 0x20 || code == 0x7F) {
+            std::ostringstream digits;
+            digits << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << code;
+            answer = kWarning;
+            message = "Do not use the control character 0x" + digits.str() + onlyInEscapes;
+        }
+        // The start, both sides of the edges between blocks of sixteen, and the end.
+        for (size_t at : {size_t{0}, size_t{15}, size_t{16}, size_t{31}, size_t{32}}) {
+            std::string text = plain;
+            text[at] = static_cast<char>(code);
+            for (int type : {0xD0, 0xD5, 0xDA, 0xDC})
+                ExpectCases({{text, type, answer, message}});
+        }
+    }
+}
+
 // A type the checker does not know must not block the user, so the answer is a warning whatever
 // the text might be worth.
 TEST(FieldValueCheckerTest, UncheckableTypesWarn)
@@ -559,19 +662,15 @@
 {
     // Whether a field may be empty is the caller's business; here an empty number is 0.
     for (int type = 0xC1; type <= 0xDE; ++type) {
-        std::string message;
-        int answer = EDSItem::CheckFieldValue("", type, message);
         // The empty text is read as 0 here as well, and for units 0 lies below 0x0800 in the
         // reserved codes, hence a warning where the number types find nothing wrong.
         if (type == 0xDD) {
-            EXPECT_EQ(answer, kWarning);
-            EXPECT_EQ(message, "Specified Engineering Unit is reserved to prevent overlap with the SEMI Standard.");
+            ExpectCases({{"", type, kWarning,
+                          "Specified Engineering Unit is reserved to prevent overlap with the SEMI Standard."}});
         } else if (type == 0xD9) {
-            EXPECT_EQ(answer, kWarning);
-            EXPECT_EQ(message, "Field value cannot be checked by this version of TARNO.");
+            ExpectCases({{"", type, kWarning, "Field value cannot be checked by this version of TARNO."}});
         } else {
-            EXPECT_EQ(answer, kValid) << std::hex << type;
-            EXPECT_EQ(message, "") << std::hex << type;
+            ExpectCases({{"", type, kValid, ""}});
         }
     }
     ExpectCases({
